GlobalManager::GetZipFilePath cleans up a path by rewriting the same string in place. It makes two replacement passes, then runs a loop that erases slashes and "./" and "../" steps from the middle. Each erase shifts the rest of the string, so the cost can grow with the square of the path length, and the index handling around "../" is hard to check. Please rework it so that the cost grows in step with the length of the path and the rule for each kind of path element is easy to read. The entry name returned for any given path must stay exactly as it is now.

GetZipFilePath currently copies the path into name, turns backslashes into slashes, collapses double slashes, and then walks the string with an index i that does not always move forward. When i stands at the start of a path element, the loop erases a slash, a "./" or a "../", and in the last case it also erases the element before the step. The results are sound as far as I can work them out by hand. The trouble lies in how they are reached.

The first cost is the shifting. Each name.erase moves everything behind the erased range to the left, so a path with many steps near its front moves its tail again and again. Skin paths are short, so I do not expect a visible slowdown from this. Still, the image cache uses this function to build its keys, so it runs for ordinary image lookups, and quadratic work is a poor basis for a helper like that.

The second cost, which matters more to me, is reading it. The "../" branch erases two characters and leaves the slash of the step in place. It then searches backwards from i - 2 to skip the slash that ends the dropped element, and finally resets i to a position that holds either a slash or the start of the string. When that leaves a leading slash, a different branch removes it on the next turn. To trust one case, I have to follow three branches and the state between them.

The collapsing of slashes is also spread over two places. ReplaceAll works left to right without overlap, so a run of three slashes becomes two, and the loop has to erase the surplus one. The second ReplaceAll call is therefore redundant for the result, because the slash branch handles any run by itself. A reader has to discover that, since the lines do not say so.

The underlying rule is simple once it is stated in terms of elements. An element followed by a separator is ignored if it is empty or ".", takes away the element before it if it is "..", and is kept otherwise. The text after the last separator is kept as it stands. I want the code to say exactly that, so I read the path once and build the name by appending, with EnterElement applying the rule and DropLastElement handling the backward step.

I considered keeping the in-place approach with separate read and write positions in one buffer. It would be linear too, but it brings back the index arithmetic that I want to get rid of. Splitting the path into a list with SplitString and joining it again looks tempting as well, but that function drops empty pieces, so a trailing separator would disappear, and it allocates a string per element. A std::wstring_view over the path avoids those allocations, and one reserve of the path's length is enough because the name never becomes longer than its source.

The invariant that makes DropLastElement safe is that, inside the loop, name is either empty or a run of non-empty elements that each end in a slash. A non-empty name therefore has at least two characters, and the search from size() - 2 cannot wrap around. That search only scans the element about to be dropped and the slash before it, so the total work stays proportional to the length of the path even with many "../" steps.

Take `skins\a\..\b.png` as an example. Today the string becomes "skins/a/../b.png", and at index 8 the loop erases two characters, which gives "skins/a//b.png". It finds the slash at index 5 and erases three characters from there, which leaves "skins/b.png". With the new lines, name grows to "skins/" and then to "skins/a/". The ".." element cuts it back to "skins/", and appending the last element gives the same "skins/b.png".

The edge cases need the same care. For "../x/" the present loop drops the leading step alone and keeps the trailing slash, which gives "x/". The new code calls DropLastElement on an empty name, which does nothing, then adds "x/" and an empty last element, so the result is again "x/". For "a/.." the present comparison needs three characters and finds two, so the path comes back unchanged. I keep that by appending the last element without applying the rule to it. Resolving a final ".." might seem tidier, but it would change a result, and callers should not notice this rework at all.

Two includes follow from the rewrite. The code needs <string_view>, which fits a program whose archive headers already use std::optional. The include of text/TextUtils.h was there for ReplaceAll, and probably for nothing else in this file, so it can go; a build will confirm that. The comment at the top of the file should also say how the name is now built.

ResourceTest already compares GetZipFilePath with expected names, and those checks have to pass unchanged. Cases worth pinning there, if they are missing, are a run of three separators, more "../" steps than there are elements, a trailing separator, a final "." or ".." with no separator after it, and a path that mixes both separators. An empty path and a lone separator should both give an empty name, as they do today.

@@ -1,5 +1,6 @@
 /*
- * Reads resource files out of the skin archive. GetZipFilePath turns a path into an entry name,
+ * Reads resource files out of the skin archive. GetZipFilePath builds an entry name in one pass
+ * over the elements of a path,
  * and GetZipData copies that entry's uncompressed bytes into a movable global block for the
  * caller, storing each archive result in LastZipResult. Entries that exist but cannot be read are
  * logged; missing ones are not.
@@ -7,10 +8,10 @@
 #include "resources/GlobalManager.h"
 
 #include <cwchar>
+#include <string_view>
 
 #include "archive/ZipApi.h"
 #include "system/SkinLog.h"
-#include "text/TextUtils.h"
 
 namespace ui {
 namespace {
@@ -29,37 +30,49 @@
   LogSkinProblem(line);
 }
 
+// Paths come with either separator; entry names use L'/' alone.
+bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// Removes the last element of `directory`, which is empty or a run of non-empty elements that
+// each end in L'/'. An empty one has nothing to lose and stays empty.
+void DropLastElement(std::wstring& directory) {
+  if (directory.empty()) return;
+  // An element and its slash make at least two characters. Searching from size() - 2 skips the
+  // slash that ends the last element and finds the one before that element, if any.
+  const size_t slash = directory.rfind(L'/', directory.size() - 2);
+  directory.resize(slash == std::wstring::npos ? 0 : slash + 1);
+}
+
+// Applies one path element that a separator follows: an empty one and "." change nothing, ".."
+// drops the element before it, and any other is added with its slash.
+void EnterElement(std::wstring_view element, std::wstring& directory) {
+  if (element.empty() || element == L".") return;
+  if (element == L"..") {
+    DropLastElement(directory);
+    return;
+  }
+  directory.append(element);
+  directory += L'/';
+}
+
 }  // namespace
 
 bool GlobalManager::IsUseZip() { return ResourceZip() != nullptr; }
 
 std::wstring GlobalManager::GetZipFilePath(const std::wstring& path) {
-  std::wstring name = path;
-  ReplaceAll(L"\\", L"/", name);
-  ReplaceAll(L"//", L"/", name);
-  size_t i = 0;
-  // Each position that starts a path element loses leading slashes and "./" and "../" steps;
-  // "a\b\..\c" becomes "a/b/../c" and then "a/c".
-  while (i < name.size()) {
-    if (i > 0 && name[i - 1] != L'/') {
-      ++i;
-    } else if (name[i] == L'/') {
-      name.erase(i, 1);
-    } else if (name.compare(i, 2, L"./") == 0) {
-      name.erase(i, 2);
-    } else if (name.compare(i, 3, L"../") == 0) {
-      // Drops the element before the step; a leading step has none and goes alone.
-      name.erase(i, 2);
-      // Searching from i-2 skips the slash that ends the dropped element, so start lands on the
-      // slash before it, or on 0.
-      const size_t slash = i >= 2 ? name.rfind(L'/', i - 2) : std::wstring::npos;
-      const size_t start = slash == std::wstring::npos ? 0 : slash;
-      name.erase(start, i - start);
-      i = start;
-    } else {
-      ++i;
-    }
+  const std::wstring_view source = path;
+  std::wstring name;
+  name.reserve(source.size());
+  size_t start = 0;
+  // "a\b\..\c" grows to "a/b/", falls back to "a/" and ends as "a/c".
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (!IsSeparator(source[i])) continue;
+    EnterElement(source.substr(start, i - start), name);
+    start = i + 1;
   }
+  // No separator follows the last element, so it is taken as it stands, even "." or "..". After
+  // a trailing separator it is empty, and the name keeps the slash it has.
+  name.append(source.substr(start));
   return name;
 }
 
